The registry tests can leave keys behind. When a test key is nested, creating it also creates any missing keys above it, but teardown removes only the innermost key. The preferences path test tries to delete its application key by hand while the key below it still exists, so that deletion is refused and its result is ignored.

A test key should take away the keys above it that it had to create, also when an assertion ends the test early. Keys that were already there above it must stay, since they may belong to someone else. Add tests for both.

`TestKey` creates its key with a single `RegCreateKeyExW` call on the whole path, and that call creates any missing key on the way. The destructor closes the handle and calls `RegDeleteKeyExW` once, on `name_`, which is the innermost key. For a name with one component below `Software` that is symmetrical. For a nested name it is not, because the keys in between are created implicitly and nothing in the class records them.

The preferences path test is where this matters. It creates an `Options` key under an application key under "VB and VBA Program Settings", and it ends with its own `RegDeleteKeyExW` for the application key. At that moment the local `test` object is still in scope, so `Options` still exists. `RegDeleteKeyExW` refuses a key that has subkeys, and the return value is discarded. The destructor then removes `Options`, and the application key stays. "VB and VBA Program Settings" is not deleted in that cleanup at all.

Even with a different order, cleanup in the last statement of a test body would be fragile. The test has an `ASSERT_NE` on `section`, and a failed assertion returns from the function before the manual deletion is reached. Destructors still run in that case, so the cleanup belongs in `TestKey`, next to the deletion it already does for the innermost key.

The tempting shortcut is to delete every component of the path on the way up, or to use a recursive delete such as `RegDeleteTreeW`. I don't want either. "VB and VBA Program Settings" is a shared location where other programs keep their preferences, and a developer may run these tests in an account that already has it. `RegDeleteKeyExW` protects a key with subkeys, but it happily deletes one that holds only values. A parent must therefore be removed only if this object is the one that created it.

The API already reports that. The last parameter of `RegCreateKeyExW`, for which the constructor passes `nullptr` today, receives `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY`. For a multi-component path it describes only the final key, so one call cannot tell me about the parents. I create the parents one at a time, outermost first, and remember a path only when the disposition says it is new. The call for the innermost key stays exactly as it is, and the parents simply exist by the time it runs.

The walk has to skip `Software`, which is always there and never ours. The first backslash in `name_` is the one after `Software`, so the loop searches from just past it, and each further backslash ends one parent path. With `AggiornaTest Comune\Primo`, the only parent path is `Software\AggiornaTest Comune`. With a name that has a single component, the search finds nothing, no parent call is made, and the object behaves as it does now.

To see the difference, take that same `AggiornaTest Comune\Primo` on a registry without `AggiornaTest Comune`. Today the constructor creates both keys, the destructor deletes `Primo`, and `AggiornaTest Comune` remains as an empty key. With the new code `made_` holds `Software\AggiornaTest Comune`, the destructor deletes `Primo` first and then that path, and opening `AggiornaTest Comune` afterwards gives 0. If the parent had existed beforehand, `made_` would be empty and only `Primo` would go.

Each parent is created from the root with its full path and the same `view_` flag, and it is deleted the same way. That keeps the parents in the same registry view as the innermost key, which matters under `HKEY_LOCAL_MACHINE`, where the comment in the destructor already warns about a mismatched flag. I ask for `KEY_READ` only, because the handle is closed at once and an existing parent should not need to grant full access just to be passed through. A failure is recorded with `EXPECT_EQ`, as the constructor does for the innermost key.

Deletion runs through `made_` backwards, since a parent can only go after its child. I leave the return values unchecked, like that of the existing deletion. If another program, or another `TestKey`, has put a key under one of our parents in the meantime, the refusal is the right outcome: the parent stays because somebody uses it. Two objects in nested scopes that share a parent work out naturally, as the outer one creates the parent, the inner one finds it, and the outer one is destroyed last.

With this in place the manual deletion in the preferences test has no purpose. It could not succeed where it stood, so nothing is lost by dropping it, and the comment at the top of that test should say who cleans up. One limit remains: parents left by earlier runs now count as found and are kept. I accept that, because the code cannot distinguish them from keys that belong to a user. For the same reason I add no check to the preferences test that its parents are gone, since it would fail on a registry that still has them.

The new behaviour needs tests of its own, under names used nowhere else. The first creates a parent with a value, nests a key three levels below it, and checks that the outermost level in between is gone afterwards while the found parent still returns its value. Because a key with subkeys cannot be deleted, the disappearance of `Sopra` also proves that `Mezzo` went before it, so the order is pinned down too. The second puts two keys under one parent and checks that the parent outlives the inner object and disappears with the outer one.

Both tests need to ask whether a subkey exists without keeping a handle, so the fixture gets a small `has_key` that opens, closes and answers. It can close unconditionally, because closing 0 does nothing. A run killed in the middle of one of these tests could leave a parent that the next run finds and keeps, and the checks would then fail until the key is removed by hand. That is a rare case, and a visible failure is better there than deleting keys of unknown origin.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows/registry.h"
 #include "platform/windows/text.h"
@@ -26,6 +27,10 @@
     // intermediate key made as needed; on failure key_ stays nullptr and the test records it.
     TestKey(const std::wstring& name, REGSAM view, HKEY root = HKEY_CURRENT_USER)
         : root_(root), name_(L"Software\\" + name), view_(view) {
+        // The first backslash ends "Software", which is always there; each later one ends a parent.
+        std::size_t end = name_.find(L'\\');
+        while ((end = name_.find(L'\\', end + 1)) != std::wstring::npos)
+            make_parent(name_.substr(0, end));
         EXPECT_EQ(RegCreateKeyExW(root_, name_.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | view_, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
@@ -35,6 +40,10 @@
     ~TestKey() {
         RegCloseKey(key_);
         RegDeleteKeyExW(root_, name_.c_str(), view_, 0);
+        // Then the parents this object made, deepest first: a key that still has subkeys is not
+        // deleted, so a parent that something else has come to use stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            RegDeleteKeyExW(root_, path->c_str(), view_, 0);
     }
     // Writes size bytes of data as given, with no terminator added. ASSERT_EQ here returns only
     // from set, so the test goes on after a failed write with the failure recorded.
@@ -48,9 +57,24 @@
     }
 
 private:
+    // Creates one key above the tested one, and remembers it only when it was not there before:
+    // a key found there may be the user's own.
+    void make_parent(const std::wstring& path) {
+        HKEY parent = nullptr;
+        DWORD disposition = 0;
+        const auto status = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_READ | view_,
+                                            nullptr, &parent, &disposition);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return;
+        RegCloseKey(parent);
+        if (disposition == REG_CREATED_NEW_KEY) made_.push_back(path);
+    }
+
     HKEY root_;
     std::wstring name_;
     REGSAM view_;
+    // Paths under root_ of the parents this object made, outermost first.
+    std::vector<std::wstring> made_;
     // Stays nullptr when the constructor's create fails.
     HKEY key_ = nullptr;
 };
@@ -67,6 +91,12 @@
         // only the returned key is left for the caller to close.
         registry_.close_key(software);
         return key;
+    }
+    // Whether parent has the subkey name in the 32-bit view; no handle is left open.
+    bool has_key(RegKey parent, const char* name) {
+        RegKey key = registry_.open_key(parent, name, kRead32);
+        registry_.close_key(key);
+        return key != 0;
     }
     WindowsRegistry registry_;
 };
@@ -316,8 +346,8 @@
 }
 
 TEST_F(RegistryTest, PreferencesPathWithBlanksAndPunctuationOpens) {
-    // Creating the leaf also creates "VB and VBA Program Settings" and the application key above
-    // it.
+    // "VB and VBA Program Settings" and the application key above the leaf are made where they are
+    // missing, and those made here go away with the test key.
     TestKey test(L"VB and VBA Program Settings\\Quintrel! 4 AggiornaTest\\Options",
                  KEY_WOW64_32KEY);
     test.set_text(L"Ritenuta", L"2,5");
@@ -331,10 +361,42 @@
     EXPECT_EQ(registry_.query_string(section, "Ritenuta"), "2,5");
     // Closed child first; closing a 0 from a failed step does nothing.
     for (RegKey key : {section, application, vb, software}) registry_.close_key(key);
-    // The test key's parents stay behind otherwise.
-    RegDeleteKeyExW(HKEY_CURRENT_USER,
-                    L"Software\\VB and VBA Program Settings\\Quintrel! 4 AggiornaTest",
-                    KEY_WOW64_32KEY, 0);
+}
+
+TEST_F(RegistryTest, ATestKeyRemovesTheParentsItMadeAndKeepsTheOnesItFound) {
+    TestKey found(L"AggiornaTest Genitori", KEY_WOW64_32KEY);
+    found.set_text(L"Nota", L"resta");
+    RegKey key = open("AggiornaTest Genitori", kRead32);
+    ASSERT_NE(key, 0u);
+    {
+        // "Sopra" and "Mezzo" are missing and made on the way to "Sotto".
+        TestKey nested(L"AggiornaTest Genitori\\Sopra\\Mezzo\\Sotto", KEY_WOW64_32KEY);
+        RegKey above = registry_.open_key(key, "Sopra", kRead32);
+        RegKey middle = registry_.open_key(above, "Mezzo", kRead32);
+        EXPECT_TRUE(has_key(middle, "Sotto"));
+        registry_.close_key(middle);
+        registry_.close_key(above);
+    }
+    // "Sopra" can only go once "Mezzo" has gone, so this shows the order as well.
+    EXPECT_FALSE(has_key(key, "Sopra"));
+    EXPECT_EQ(registry_.query_string(key, "Nota"), "resta");
+    registry_.close_key(key);
+}
+
+TEST_F(RegistryTest, ASharedParentGoesWithTheTestKeyThatMadeIt) {
+    {
+        TestKey first(L"AggiornaTest Comune\\Primo", KEY_WOW64_32KEY);
+        {
+            // Finds the parent that the first key made, and so leaves it.
+            TestKey second(L"AggiornaTest Comune\\Secondo", KEY_WOW64_32KEY);
+        }
+        RegKey parent = open("AggiornaTest Comune", kRead32);
+        ASSERT_NE(parent, 0u);
+        EXPECT_TRUE(has_key(parent, "Primo"));
+        EXPECT_FALSE(has_key(parent, "Secondo"));
+        registry_.close_key(parent);
+    }
+    EXPECT_EQ(open("AggiornaTest Comune", kRead32), 0u);
 }
 
 TEST_F(RegistryTest, ClosingARootDoesNothing) {
